`DetectSkew` currently mixes three jobs in one body: turning the picture into a black-and-white copy, choosing the sweep's reduction, and measuring the angle. The black-and-white part has two branches of opposite polarity with nothing explaining the inversion, repeats the same failure check after each step, and keeps the grey copies in memory long after they are needed. Please separate these jobs so that each can be read on its own, make it clear what both thresholds mean, and release the intermediate pictures once the black-and-white copy exists. Every picture must still get the angle it gets today.

`DetectSkew` has a simple outline: reject tiny pictures, make a 1-bpp copy, pick reductions and search for the angle. The present body hides that outline. Between `SilenceLeptonica()` and the declaration of `angle`, most of the lines prepare the 1-bpp copy, and they do it with an empty `binary` pointer that is filled by `reset` in one of two branches. A reader has to go through both branches before knowing what `binary` holds.

The branches also differ in a way that the code does not explain. `pixThresholdToBinary` sets the pixels whose value is below the threshold. On a page that is what we want, because ink is dark: a pixel of 20 is below `kInkThreshold` and becomes foreground, while a pixel of 240 stays clear. On the Sobel map it is the reverse, because flat areas are dark and edges are bright. A flat pixel of 12 is below `kEdgeThreshold` and gets set, and an edge pixel of 200 stays clear, so the result has to go through `pixInvert`. The single comment above the two constants covers both cases in one sentence, which makes the opposite meanings easy to misread.

I move the preparation into a helper, `ForegroundPix`, which takes the picture and the `edgeDetection` flag and returns the finished 1-bpp copy or null. The plain threshold is one early return, and the edge path follows in a straight line with a comment at the point where the inversion is needed. The Leptonica calls, their arguments and their order within each path stay as they are, so both kinds of detection hand over the same bits as before.

This also brings the failure handling together. At present `pixg`, `edges`, `background` and `binary` each have their own `return 0` inside `DetectSkew`. In the helper a failed step gives a null pointer, and `DetectSkew` keeps one check, `if (!binary) return 0;`, that covers them all. A failure at any step still ends in an angle of 0.

The grey conversion belongs with `GreyPix`, whose only present requirement on its caller is that the picture is already Grayscale8. If `GreyPix` converts the picture itself, that precondition disappears and `DetectSkew` no longer needs the `grey` local. If the conversion yields a null picture, its width and height are 0, `pixCreate` gives no picture for those sizes, and the existing null check in `GreyPix` handles it just as it does today.

There is a practical gain in memory too. Today `grey` and `pixg` are locals of `DetectSkew`, so both live until it returns, which probably includes the whole angle search. Each takes about one byte per pixel, so for a scan of 2480 by 3508 pixels that is roughly 8.7 MB apiece, held for no purpose. In the new arrangement the converted picture goes when `GreyPix` returns and the 8-bpp copy goes when `ForegroundPix` returns. Only the 1-bpp result remains alongside the caller's picture.

The choice of the reduction is the other piece worth separating. The present loop walks 2, 4, 8 and overwrites `sweepReduction` whenever the reduced width is still at least `sampleWidth`, so the last match wins. Since `width / r` never grows as `r` grows, the last match is simply the largest reduction that fits. `SweepReduction` tries 8, 4 and 2 in that order, returns the first that fits, and falls back to 1. With a `sampleWidth` of 300, a width of 2480 gives 310 columns at 8, so both versions choose 8. A width of 1000 gives 125, 250 and 500 columns at 8, 4 and 2, so both choose 2. A width of 500 fits none of them and both keep 1.

I considered folding the two thresholds into one shared routine with a polarity flag, but that would put the very detail that confuses readers behind another parameter. I also leave the choice of `searchReduction` in `DetectSkew`: it is one line with its own comment, and it depends only on the value just computed. The size guard stays at the top, so small and null pictures still return before any conversion.

No caller has to change, because the signature and the meaning of `SkewParams` stay the same. The existing tests already run blank pages, a straight text page and a levelled page, with edge detection both on and off, and they should pass untouched. If I wanted one more check, it would compare the angles for a tilted page between the two modes within a small tolerance, since a lost inversion would affect only the edge path.

@@ -15,8 +15,9 @@
 // Leptonica's own deskew rule: no turn below this angle or this confidence.
 constexpr double kMinTurn = 0.1;
 constexpr float kMinConfidence = 3.0f;
-// Edges darker than this in the Sobel map, and page pixels lighter than this, are background.
+// Values below this in the Sobel map are flat background, the others edges.
 constexpr int kEdgeThreshold = 40;
+// Grey values below this on the page are ink, the others background.
 constexpr int kInkThreshold = 130;
 
 struct PixDeleter {
@@ -29,8 +30,9 @@
   std::call_once(once, [] { setMsgSeverity(L_SEVERITY_NONE); });
 }
 
-// An 8-bpp Leptonica copy of a Grayscale8 picture.
-PixPtr GreyPix(const QImage& grey) {
+// An 8-bpp Leptonica copy of a picture, its colours turned to grey.
+PixPtr GreyPix(const QImage& image) {
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
   PixPtr pix(pixCreate(grey.width(), grey.height(), 8));
   if (!pix) return nullptr;
   l_uint32* data = pixGetData(pix.get());
@@ -42,28 +44,37 @@
   return pix;
 }
 
+// The 1-bpp copy that the sweep runs on: the edges of the picture as foreground, or its ink
+// without edgeDetection. Null when a step fails.
+PixPtr ForegroundPix(const QImage& image, bool edgeDetection) {
+  const PixPtr grey = GreyPix(image);
+  if (!grey) return nullptr;
+  if (!edgeDetection) return PixPtr(pixThresholdToBinary(grey.get(), kInkThreshold));
+  const PixPtr edges(pixSobelEdgeFilter(grey.get(), L_ALL_EDGES));
+  if (!edges) return nullptr;
+  // Thresholding sets the pixels below the threshold. Ink is dark, but in the Sobel map the
+  // dark pixels are the background: invert to have the edges set.
+  const PixPtr background(pixThresholdToBinary(edges.get(), kEdgeThreshold));
+  if (!background) return nullptr;
+  return PixPtr(pixInvert(nullptr, background.get()));
+}
+
+// The coarsest of the reductions 8, 4 and 2 that leaves at least sampleWidth columns of a
+// picture of this width; 1 when none does.
+int SweepReduction(int width, int sampleWidth) {
+  for (int r : {8, 4, 2})
+    if (width / r >= sampleWidth) return r;
+  return 1;
+}
+
 }  // namespace
 
 double DetectSkew(const QImage& image, const SkewParams& params) {
   if (image.isNull() || image.width() < 8 || image.height() < 8) return 0;
   SilenceLeptonica();
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  PixPtr pixg = GreyPix(grey);
-  if (!pixg) return 0;
-  PixPtr binary;
-  if (params.edgeDetection) {
-    PixPtr edges(pixSobelEdgeFilter(pixg.get(), L_ALL_EDGES));
-    if (!edges) return 0;
-    PixPtr background(pixThresholdToBinary(edges.get(), kEdgeThreshold));
-    if (!background) return 0;
-    binary.reset(pixInvert(nullptr, background.get()));
-  } else {
-    binary.reset(pixThresholdToBinary(pixg.get(), kInkThreshold));
-  }
+  const PixPtr binary = ForegroundPix(image, params.edgeDetection);
   if (!binary) return 0;
-  int sweepReduction = 1;
-  for (int r : {2, 4, 8})
-    if (image.width() / r >= params.sampleWidth) sweepReduction = r;
+  const int sweepReduction = SweepReduction(image.width(), params.sampleWidth);
   // Leptonica wants the search reduction no coarser than the sweep's.
   const int searchReduction = std::min(2, sweepReduction);
   l_float32 angle = 0, confidence = 0;
